The church identification dialog opens with blank boxes even when the profile row already holds a mission, address or city and lacks only the church name. Confirming it then overwrites those stored values with blanks. The dialog should start with what the current profile row holds, trimmed and with the UF in capitals, each text visible from its beginning, so existing data survives unless the user changes it.

The constructor creates one `QLineEdit` per `identityFields` entry, sets its object name and its maximum length, and never gives it a text. `accept()` edits the current row when the profile is not empty, and then writes the trimmed text of every box in `m_edits` into it. Together these two steps lose data. The dialog is wanted when the church name is missing, which does not mean that the other columns are blank too. A row with a city but no name reaches `accept()` with an empty city box, and the loop stores that emptiness over the city.

Take a row with `Igreja` blank, `Cidade` holding "Londrina" and `Uf` holding "pr". Today both boxes open empty, and a user who types only the church name and a valid password ends up with an empty `Cidade` and an empty `Uf`. With the boxes filled from the row, the user sees "Londrina" and "PR", types the name, and the same loop writes those two values back. If `Igreja` holds three spaces, its box still opens empty, because the stored text is trimmed just as `accept()` trims what it writes.

I considered skipping empty boxes in the `accept()` loop instead. That would protect the stored values, but the user would not see them, and a box cleared on purpose could no longer blank its column. Writing only the boxes for which `isModified()` is true is no better: `setText` resets that flag, so a text set by code would be dropped silently. Showing the stored value keeps the rule simple, since what is in the box is what gets saved. The loop itself therefore stays as it is and only gains a comment stating that dependency.

The read needs a guard. With the table closed or without any row there is nothing to show, so the helper returns an empty text and a fresh installation opens with the same blank boxes as today. The UF needs its own treatment, because the upper-casing handler is connected to `textEdited`, which `setText` does not raise; the helper therefore upper-cases that field itself. I fill the box after `setMaxLength`, so a stored text longer than the column's declared length would be cut to fit. I also move the cursor to position 0, because a long address would otherwise be scrolled to its end.

A test should store a row with a blank `Igreja` and values in the other columns, including a lower-case `Uf`, and check the text of each box. It should then fill in only the name and the password, accept, and check that the other columns kept their values, with the UF in capitals. A second case should clear a filled box and expect a blank column afterwards. A third should construct the dialog over an empty profile and find every box empty.

@@ -37,6 +37,17 @@
     {"Cidade", "Cidade:"},         {"Uf", "UF:"},         {"Cep", "CEP:"},
 };
 
+// What the current profile row already holds for a field, in the form accept() would store it; empty
+// while the table is closed or has no row. UF is upper-cased here because the handler that does it
+// for typed text does not see a text set by the program.
+QString storedText(const db::Table& profile, const QString& name)
+{
+    if (!profile.isActive() || profile.isEmpty())
+        return {};
+    const QString text = profile.asString(name).trimmed();
+    return name == QLatin1String("Uf") ? text.toUpper() : text;
+}
+
 } // namespace
 
 TFIdentificacao::TFIdentificacao(forms::TDm& dm, QWidget* parent) : QDialog(parent), m_dm(dm), m_password(nullptr)
@@ -51,6 +62,10 @@
         auto* edit = new QLineEdit(this);
         edit->setObjectName(name.toLower() + QStringLiteral("Edit"));
         edit->setMaxLength(def.field(name)->length);
+        // A row that lacks only the church name keeps its other fields: they are shown, and saved
+        // again as shown. The cursor goes to the start so that a long text is seen from its beginning.
+        edit->setText(storedText(dm.TbIgr, name));
+        edit->setCursorPosition(0);
         // UF is upper-cased as it is typed; textEdited is not raised by setText, so the handler
         // does not trigger itself.
         if (name == QLatin1String("Uf"))
@@ -112,6 +127,8 @@
             profile.append();
         else
             profile.edit();
+        // Every field is written, blank ones too: the constructor showed what the row held, so a
+        // blank box is either a field that had nothing or one the user cleared.
         for (auto it = m_edits.cbegin(); it != m_edits.cend(); ++it)
             profile.setValue(it.key(), it.value()->text().trimmed());
         // A post that returns false cancels the row and returns with the dialog open, before the
